The modem tests leave gaps where a mistake would place or keep a wrong call. The dial-result replies are fed as finished buffers, though a serial line delivers them piecemeal, so nothing pins that such a reply stays unreported right up to its final line feed. The dial-number check is tried on a few sample characters, not on the full byte range, and a plain number of exactly 20 digits is missing. Please cover these, plus a CONNECT followed by further data and a lower-case connect. The program's behaviour must stay as it is.

ModemReply reads whatever has been received so far, and its contract is that a reply counts only once CR LF follows it. The table entries around CONNECT hand it a buffer and check one answer. For CONNECT 9600/ARQ there is a buffer that stops before the line end and one that includes it, but the state between them, where the CR is in and the LF is not, has no entry there. The neighbouring NO DIALTONE entry has only the complete form.

That in-between state matters because bytes from a serial line arrive in arbitrary pieces, so a caller probably asks again after each read. If the recognition ever accepted a bare CR, or the word alone, the dialogue could move on with the tail of the reply still in flight. The finished buffers would go on passing, since they give the same answer either way.

Writing a separate table entry for each cut point would make the table long and hard to read. I prefer one test that holds the complete dial replies and grows each one from zero bytes. Every proper prefix must give None, and the full buffer must give its kind. The contents of these buffers matter here: each holds a single reply and ends with the CR LF that completes it, so no prefix can contain a finished reply. Buffers with two replies, such as RING followed by CONNECT, would break that rule and stay in the existing table.

Take "\r\nNO DIALTONE\r\n", which is 15 bytes long. Today its entry makes one call with all 15 bytes and expects NoDialtone. The growing test calls ModemReply with lengths 0 to 14 and expects None each time, including length 14, where only the LF is missing, and then expects NoDialtone for the whole buffer. The failure message states the length, because the trace alone shows only the complete reply and not the point at which recognition came too early.

Two single buffers fit better in the existing table. "\r\nCONNECT 2400\r\nlogin: " must still be Connect, because the remote side may start sending before the buffer is examined, and the reply with its CR LF is already in the received bytes. "\r\nconnect 2400\r\n" must be None, since the recognition is documented as case-sensitive. Both follow from the contract and need no new rule.

For ModemDialString, the entries near the length limit show 21 digits refused and 21 characters with one hyphen accepted as 20 digits. The plain number of exactly 20 digits is not among them. A check made too strict on the raw input length would already fail the hyphen entry, but the simplest boundary value deserves its own line beside the 21-digit one, so that the limit can be read directly from two adjacent entries. It gives back the same 20 digits.

The character rule is stricter than a handful of samples can show. The contract names the accepted characters and refuses everything else, so that a stored number cannot make the modem run other commands. The nearby samples include a newline and 0x80, yet an accidental widening to a tab, a NUL or some other letter could slip past samples like these. There are just 256 byte values, so I can try each of them in the middle of a number and leave no character to chance.

The expected result has four branches. Twenty characters are kept, the three lower-case letters w, p and t come back in upper case, the three separators disappear, and the remaining 230 values refuse the number. So "555t1234" gives "555T1234", "555-1234" gives "5551234", and "555;1234" gives std::nullopt. I spell the sets out in the test instead of deriving them from isdigit or toupper, because expectations computed the way the function probably computes them could repeat its mistakes. Building the input as std::string also keeps the NUL byte inside the number instead of ending it there, and the trace carries the numeric value because many of these bytes are not printable.

I leave alone the points that the contract does not settle, such as the outcome for a number made only of separators. Pinning those would turn a guess into a requirement. Since the new code uses std::pair, std::size_t, std::optional, std::string and std::string_view by name, the test should include their standard headers itself instead of relying on modModem.h for them. The work is confined to the tests, so ModemReply and ModemDialString keep their present results.

@@ -2,6 +2,12 @@
 #include "comm/modModem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -25,6 +31,9 @@
       {"\r\nCONNECT 9600/ARQ", L::DialResult, K::None},
       {"\r\nCONNECT 9600/ARQ\r\n", L::DialResult, K::Connect},
       {"\r\nCONNECT\r\n", L::DialResult, K::Connect},
+      // Data from the remote side may already follow the line end.
+      {"\r\nCONNECT 2400\r\nlogin: ", L::DialResult, K::Connect},
+      {"\r\nconnect 2400\r\n", L::DialResult, K::None},
       // A connect reply wins over anything before it.
       {"RING\r\n\r\nCONNECT 2400\r\n", L::DialResult, K::Connect},
       {"\r\nNO DIALTONE\r\n", L::DialResult, K::NoDialtone},
@@ -48,6 +57,29 @@
   }
 }
 
+// Grows each dial result by one byte per call, as a serial line may deliver it. It must stay None
+// while any byte is missing, even if that is only the final LF.
+TEST(ModemReply, ReportsADialResultOnItsLastByte) {
+  using K = ModemReplyKind;
+  const std::pair<std::string_view, K> replies[] = {
+      {"\r\nCONNECT 9600/ARQ\r\n", K::Connect},
+      {"\r\nNO DIALTONE\r\n", K::NoDialtone},
+      {"\r\nBUSY\r\n", K::Busy},
+      {"\r\nNO ANSWER\r\n", K::NoAnswer},
+      {"\r\nNO CARRIER\r\n", K::NoCarrier},
+      {"\r\nRING\r\n", K::Ring},
+      {"\r\nERROR\r\n", K::Error},
+  };
+  for (const auto& [bytes, want] : replies) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(ModemReply(bytes.substr(0, length), ModemLookFor::DialResult), K::None)
+          << "after " << length << " bytes";
+    }
+    EXPECT_EQ(ModemReply(bytes, ModemLookFor::DialResult), want);
+  }
+}
+
 // Parentheses and hyphens are dropped, letters upper-cased and inner blanks kept, so "(011)
 // 5555-1234" becomes "011 55551234". A character such as x, CR, semicolon or 0x80 refuses the
 // whole number instead of being removed, since dialling what remains could reach a wrong number.
@@ -68,6 +100,7 @@
       {"5551234;ATZ", std::nullopt},
       {"5551234\n", std::nullopt},
       {"555\x80", std::nullopt},
+      {"12345678901234567890", "12345678901234567890"},
       {"123456789012345678901", std::nullopt},
       {"1234567890-1234567890", "12345678901234567890"},
       {"", std::nullopt},
@@ -79,5 +112,26 @@
   }
 }
 
+// Puts each of the 256 byte values in the middle of a number. The sets are spelled out here, and a
+// byte in none of them must refuse the whole number.
+TEST(ModemDialString, DecidesOnEveryByteValue) {
+  const std::string kept = "0123456789 *#+,WPT!@";
+  const std::string lowerCase = "wpt";
+  const std::string dropped = "-()";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::optional<std::string> want;
+    if (kept.find(byte) != std::string::npos) {
+      want = std::string("555") + byte + "1234";
+    } else if (const auto at = lowerCase.find(byte); at != std::string::npos) {
+      want = std::string("555") + "WPT"[at] + "1234";
+    } else if (dropped.find(byte) != std::string::npos) {
+      want = "5551234";
+    }
+    EXPECT_EQ(ModemDialString(std::string("555") + byte + "1234"), want);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
